Several WavParser tests do not give the parser the file they describe. The "short format" case holds one byte instead of four, and the sample data in the refusal test cannot fill a six-channel frame. The "compressed" case uses the floating-point format, the overlong data chunk also sits outside the outer size, and the "any order" test tries one order. A test can therefore pass for the wrong reason. Please make each of these inputs match its description, try the unknown chunk first, in the middle and last under an accurate test name, and keep what is covered today.

The tests build their WAV files in memory, so a check is only worth as much as the bytes behind it. In several WavParser tests those bytes differ from what the label or the test name says. The parser is not at fault here. The faulty logic is in the test inputs, and it hides well because a refusal case stays green whenever the parser refuses for any reason at all.

The clearest bug is the "short format" case. It passes the literal "\1\0\1\0" to chunk, whose body parameter is a std::string_view. A string_view made from a plain literal measures its length up to the first zero byte, so the body is the single byte 01 and the recorded size is 1. The author clearly means four bytes: format 1 and one channel, with the sample rate and the rest missing. That file is never built today.

The sample data of the refusal test has a similar weakness. It is "\1\2\3\4", which contains no zero byte and so really is four bytes long. A 16-bit frame with six channels needs 12 bytes, so the "six channels" file does not contain one whole frame. A 24-bit mono frame takes 3 bytes, so the "24-bit" file ends with one stray byte. A parser that ignored the channel count or the bit depth but rejected broken frames would still satisfy both cases.

Six 16-bit samples solve this for every format in the table. Their 12 bytes make six frames at 16-bit mono, four frames at 24-bit mono and exactly one frame with six channels. After that, the channel count or the bit depth is the only thing left to object to. I prefer one shared data chunk to a separate one per case, because the table then still shows at a glance which single property each file gets wrong.

The refusal test also lacks a positive control. If the shared data chunk were malformed, most of the cases would be refused for that reason and the test would still pass. I therefore want the 16-bit mono file at 8000 Hz, which most cases spoil in one way, to be parsed first and to return the samples 1 to 6. The refusals only mean something once that file is accepted. Asserting on the error texts would be another way to tie each refusal to its cause, but the header promises no wording, so such checks would be brittle.

The "compressed" label is wrong as well. The case uses format number 3, which is floating point in WAV, while 2 is ADPCM, a compressed format. I keep the existing input under the label "floating point" and add format 2 as "compressed". Both stay at 16 bits so that only the format number differs from the playable file. The header comment limits WAV files to PCM, so refusing format 2 follows from the documented contract.

For the short format I cut the body out of a correct chunk. The expression fmt(1, 1, 8000, 16).substr(8, 4) skips the four-byte id and the four-byte size, and it yields 01 00 01 00. The substr result is a std::string with a known length, so the conversion to string_view keeps the zero bytes, and chunk records size 4. An explicit length on the literal would also work, but whoever edits the literal next would have to keep that count right by hand.

The one-byte body is still a legitimate malformed file, and the parser refuses it today. I keep it as its own case, labelled "one-byte format" and written as "\1", so correcting the four-byte case does not remove an input that is covered now. The refusal loop does not have to change, because it already requires both a missing clip and a non-empty error for each entry.

The overlong data test has a different problem. It calls wav with only the format chunk and appends the data chunk afterwards. The outer size is written before the data exists, so it cannot count it. The file therefore contains two wrong numbers: the claim of 1000000 data bytes, which the test is about, and an outer size that ends after the format chunk. If the test failed, nobody could tell which of the two had upset the parser.

I build the data chunk first and pass it to wav together with the format chunk, so the claim is the only false number. The old arrangement also shows that the parser reads a data chunk beyond the outer size, and I do not want to lose that silently. It stays as a second case with a label of its own. For both files the bytes after the data header are 07 00 09 00, and the expected samples are 7 and 9, as they are today.

The stereo test is named for chunks in any order, yet it builds a single order: LIST, then the format, then the data. I want the unknown chunk to stand first, in the middle and last, with every existing expectation applied to each file. Its body "abc" has an odd size, so in the first two files the chunk that follows is only found if the padding byte is skipped. In the third file nothing follows it, and that case shows that a trailing chunk does not disturb the clip.

All three files keep the format ahead of the data. Whether the parser accepts the reverse order would have to be checked in its source, and a test should not settle that by guesswork. The name should therefore speak of an unknown chunk anywhere and not of any order. Anyone who filters tests by the old name has to use the new one, which I consider acceptable for a name that promises more than the test does.

Two small pieces of shared code keep this readable. A helper that turns a vector of int16_t into bytes replaces the put16 loop in the stereo test, and its input vector doubles as the expected value. For -100 it still stores 0xFF9C, because the cast keeps the bit pattern. The struct with a label and the bytes is currently local to the refusal test, and since three tests now need it, it moves out in front of them. The comment at the top of the file lists the helpers, so it has to mention the new one.

What the tests should pin down is acceptance of the sound files with exact samples, and refusal of files that differ in one named way. Each assertion on a table entry prints the label, and where a clip is required it also prints the parser's error text, so a failure names the file that caused it. The expectations rest on the header's contract and on what the present tests already establish. I expect the parser to satisfy them as it stands, but the four-byte format and format 2 are new inputs for it, so the suite has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Builds WAV files in memory and checks what AudioClip::parseWav makes of them, then checks how
- * AudioClip::get turns names into clips. The helpers nest: put16 and put32 write numbers, chunk
- * frames a body, fmt fills a format chunk and wav wraps the chunks into a file. Clips fetched by
- * name share a cache that outlives a test, so those tests clear it first.
+ * AudioClip::get turns names into clips. The helpers nest: put16 and put32 write numbers, pcm16
+ * writes samples, chunk frames a body, fmt fills a format chunk and wav wraps the chunks into a
+ * file. Clips fetched by name share a cache that outlives a test, so those tests clear it first.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -24,6 +24,14 @@
 void put32(std::string& s, uint32_t v) {
   put16(s, static_cast<uint16_t>(v & 0xffff));
   put16(s, static_cast<uint16_t>(v >> 16));
+}
+
+// The body of a 16-bit data chunk, two bytes a sample. The cast keeps the bit pattern, so -100 is
+// stored as 0xFF9C.
+std::string pcm16(const std::vector<int16_t>& samples) {
+  std::string s;
+  for (int16_t v : samples) put16(s, static_cast<uint16_t>(v));
+  return s;
 }
 
 // The size field leaves out the padding byte that keeps chunks on even offsets: "abc" records 3
@@ -55,22 +63,34 @@
   return s + "WAVE" + chunks;
 }
 
-TEST(WavParser, Reads16BitStereoWithChunksInAnyOrder) {
-  std::string samples;
-  // The cast keeps the bit pattern, so -100 is stored as 0xFF9C.
-  for (int16_t v : {100, -100, 32767, -32768}) put16(samples, static_cast<uint16_t>(v));
-  // An odd-sized unknown chunk before the format checks the padding rule.
-  const std::string bytes =
-      wav(chunk("LIST", "abc") + fmt(1, 2, 44100, 16) + chunk("data", samples));
-  std::string error;
-  auto clip = AudioClip::parseWav(bytes, "a.wav", &error);
-  ASSERT_TRUE(clip) << error;
-  EXPECT_EQ(clip->channels(), 2);
-  EXPECT_EQ(clip->sampleRate(), 44100);
-  // A frame holds one sample per channel, so four stereo samples make two frames.
-  EXPECT_EQ(clip->frameCount(), 2u);
-  EXPECT_EQ(clip->samples(), (std::vector<int16_t>{100, -100, 32767, -32768}));
-  EXPECT_FLOAT_EQ(clip->length(), 2.0f / 44100);
+// One file of a test that tries several; `what` names it in a failure.
+struct Case {
+  const char* what;
+  std::string bytes;
+};
+
+TEST(WavParser, Reads16BitStereoWithAnUnknownChunkAnywhere) {
+  const std::vector<int16_t> samples = {100, -100, 32767, -32768};
+  const std::string format = fmt(1, 2, 44100, 16);
+  const std::string data = chunk("data", pcm16(samples));
+  // The odd size checks the padding rule wherever another chunk follows.
+  const std::string unknown = chunk("LIST", "abc");
+  const Case cases[] = {
+      {"unknown chunk first", wav(unknown + format + data)},
+      {"unknown chunk in the middle", wav(format + unknown + data)},
+      {"unknown chunk last", wav(format + data + unknown)},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto clip = AudioClip::parseWav(c.bytes, "a.wav", &error);
+    ASSERT_TRUE(clip) << c.what << ": " << error;
+    EXPECT_EQ(clip->channels(), 2) << c.what;
+    EXPECT_EQ(clip->sampleRate(), 44100) << c.what;
+    // A frame holds one sample per channel, so four stereo samples make two frames.
+    EXPECT_EQ(clip->frameCount(), 2u) << c.what;
+    EXPECT_EQ(clip->samples(), samples) << c.what;
+    EXPECT_FLOAT_EQ(clip->length(), 2.0f / 44100) << c.what;
+  }
 }
 
 TEST(WavParser, Reads8BitMonoAsSigned16) {
@@ -83,21 +103,30 @@
 }
 
 TEST(WavParser, RefusesWhatItCannotPlay) {
-  const std::string data = chunk("data", "\1\2\3\4");
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
+  // Twelve bytes are whole frames in each format below, even at 24 bits (3 bytes a frame) or with
+  // six channels (12 bytes a frame), so a refusal cannot come from a frame that is cut off.
+  const std::vector<int16_t> samples = {1, 2, 3, 4, 5, 6};
+  const std::string data = chunk("data", pcm16(samples));
+  // Most cases spoil this file in one way, so it has to be playable as it stands.
+  std::string playableError;
+  auto playable = AudioClip::parseWav(wav(fmt(1, 1, 8000, 16) + data), "ok.wav", &playableError);
+  ASSERT_TRUE(playable) << playableError;
+  EXPECT_EQ(playable->samples(), samples);
   const Case cases[] = {
       {"not RIFF", "RIFX" + wav(fmt(1, 1, 8000, 16) + data).substr(4)},
       {"empty", ""},
       {"no data chunk", wav(fmt(1, 1, 8000, 16))},
       {"no format chunk", wav(data)},
-      {"compressed", wav(fmt(3, 1, 8000, 16) + data)},
+      // Only the format number is wrong in these two: 3 is floating point and 2 is ADPCM.
+      {"floating point", wav(fmt(3, 1, 8000, 16) + data)},
+      {"compressed", wav(fmt(2, 1, 8000, 16) + data)},
       {"24-bit", wav(fmt(1, 1, 8000, 24) + data)},
       {"six channels", wav(fmt(1, 6, 8000, 16) + data)},
       {"zero rate", wav(fmt(1, 1, 0, 16) + data)},
-      {"short format", wav(chunk("fmt ", "\1\0\1\0") + data)},
+      {"one-byte format", wav(chunk("fmt ", "\1") + data)},
+      // Cut from a whole chunk, behind its 8-byte header. In a plain literal the zero bytes of this
+      // body would end it after the first byte.
+      {"short format", wav(chunk("fmt ", fmt(1, 1, 8000, 16).substr(8, 4)) + data)},
   };
   // A refusal must return no clip and also fill in the error text.
   for (const Case& c : cases) {
@@ -108,16 +137,24 @@
 }
 
 TEST(WavParser, DataChunkLongerThanTheFileIsCutToWhatIsThere) {
-  std::string bytes = wav(fmt(1, 1, 8000, 16));
+  const std::vector<int16_t> samples = {7, 9};
   // Written by hand because chunk would record the true size. The header claims 1000000 bytes, but
   // only 4 follow, which gives two samples.
-  bytes += "data";
-  put32(bytes, 1000000);
-  put16(bytes, 7);
-  put16(bytes, 9);
-  auto clip = AudioClip::parseWav(bytes, "t.wav");
-  ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->samples(), (std::vector<int16_t>{7, 9}));
+  std::string data = "data";
+  put32(data, 1000000);
+  data += pcm16(samples);
+  const Case cases[] = {
+      // wav counts the data chunk too, so the claim above is the only wrong number in the file.
+      {"right outer size", wav(fmt(1, 1, 8000, 16) + data)},
+      // Here the outer size ends after the format chunk, and the data chunk stands behind it.
+      {"outer size too small", wav(fmt(1, 1, 8000, 16)) + data},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto clip = AudioClip::parseWav(c.bytes, "t.wav", &error);
+    ASSERT_TRUE(clip) << c.what << ": " << error;
+    EXPECT_EQ(clip->samples(), samples) << c.what;
+  }
 }
 
 TEST(ClipNames, TonesAreGeneratedAndCached) {
